ReadForHost and WriteForHost each carry their own copy of the loop that retries short transfers and interruptions, and the two copies already word the same stop conditions differently. A later fix to the retry rules could easily reach one direction and miss the other. Keep the retry rules in a single place for both directions, with unchanged results and error reporting for the host callbacks.

ReadForHost and WriteForHost do the same job in opposite directions. Each counts `done` up to `count`, calls ReadSome or WriteSome for the remainder, goes round again when the call is negative with `errno` equal to EINTR, and reports any other negative result through NoteFailure. They differ only in style: the read loop tests negative and zero separately and breaks on zero, while the write loop folds both into `put <= 0` with a conditional inside. A reader has to work through both forms to see that they agree, and a change to the rules has to be made twice.

I want one loop, TransferAll, that receives the single-call function as a parameter. ReadSome and WriteSome already have matching shapes: a descriptor, a byte pointer and a count, returning int64_t. The one obstacle is constness, because reading needs `uint8_t *` and writing needs `const uint8_t *`. A template parameter for the byte type solves that, since it is deduced consistently from the function and the buffer. The alternative is a non-template loop over `const uint8_t *` with a const_cast for reading, but that gives up a type check merely to avoid one template line. A lambda per direction would also work, yet it adds wrapping around functions that can be passed directly.

For the shared body I keep the read loop's form, with separate tests for negative and zero, because each outcome then has its own branch. The zero case deserves care: for a read it means the end of the file, and for a write it means no progress. Both present loops return `done` there without noting an error, so breaking out and returning `done` suits both. The comment about short counts at the end of the file is true of reading only, so it belongs with ReadForHost, while the shared loop gets a comment that holds for both directions.

Take a write of 10 bytes where WriteSome first accepts 4, then fails with EINTR, then accepts 6. The present loop returns 10, and so does the shared one. If the second call returns 0 instead, both return 4. If it fails with ENOSPC, both call NoteFailure, which records that errno value and returns -1. A read of 10 bytes that gets 7 and then 0 returns 7 before and after. A `count` of 0 never enters the loop and returns 0 in either version.

The two callbacks keep their signatures and IFF_CALL, so they still fit the IFFReadProc and IFFWriteProc types that the plug-in's callback table uses. A test should pin down a read that asks for more than the file holds and gets the short count, and a failing write that returns -1 and leaves its cause for TakeFileError. The interruption path is harder to provoke from outside, which is another reason to have it in one place where reading it once is enough.

@@ -85,41 +85,35 @@
     return CloseDescriptor(file) == 0 ? 0 : NoteFailure();
 }
 
-// Short transfers and interruptions are retried until the count, the end of the
-// file or an error, so the plug-in sees a short count only at the end of the file.
-int32_t IFF_CALL ReadForHost(int32_t file, void *buffer, int32_t count) {
-    auto *bytes = static_cast<uint8_t *>(buffer);
+// Short transfers and interruptions are retried until the count, a transfer of
+// no bytes or an error. `Byte` is const when the bytes are written to the file.
+template <typename Byte>
+int32_t TransferAll(int64_t (*transferSome)(int, Byte *, int32_t), int32_t file, Byte *bytes,
+                    int32_t count) {
     int32_t done = 0;
     while (done < count) {
-        const int64_t got = ReadSome(file, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) {
+        const int64_t moved = transferSome(file, bytes + done, count - done);
+        if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0) {
+        if (moved < 0) {
             return NoteFailure();
         }
-        if (got == 0) {
+        if (moved == 0) {
             break;
         }
-        done += static_cast<int32_t>(got);
+        done += static_cast<int32_t>(moved);
     }
     return done;
 }
 
+// The plug-in sees a short count only at the end of the file.
+int32_t IFF_CALL ReadForHost(int32_t file, void *buffer, int32_t count) {
+    return TransferAll(ReadSome, file, static_cast<uint8_t *>(buffer), count);
+}
+
 int32_t IFF_CALL WriteForHost(int32_t file, const void *buffer, int32_t count) {
-    const auto *bytes = static_cast<const uint8_t *>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-        const int64_t put = WriteSome(file, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return put < 0 ? NoteFailure() : done;
-        }
-        done += static_cast<int32_t>(put);
-    }
-    return done;
+    return TransferAll(WriteSome, file, static_cast<const uint8_t *>(buffer), count);
 }
 
 int32_t IFF_CALL SeekForHost(int32_t file, int32_t offset, int32_t origin) {
